On a bench of ports, the end-to-end check of the version mismatch reason covers a single mismatched handset, on COM9, with software version 13. A reason that carried another port's version, or a mismatch reported against a handset that fits the load, would go unnoticed. A technician picks the firmware load from that line, so a wrong version there sends them to the wrong file. Please cover a bench where COM9 fits the load while COM10 and COM11 have different wrong versions: each mismatched port must name its own handset's version, and a fitting port must show no mismatch.

The present check runs the program on COM9 and COM10, where only the handset on COM9 is started with `--version-numbers` set to `1,3`. It then walks through the output, keeps the last line that begins with `COM9: [0xF60] `, and compares it with the full English sentence. That pins the wording well: the sentence names version 13 for the handset and version 12 for the load, and it advises using the right load. It says nothing about which port the version belongs to, because there is only one mismatched handset in the run.

That is a real gap for a bench. Suppose the program built the reason from a value shared between ports, such as the version most recently read, instead of the one read on that port. With one mismatched handset, the line for COM9 could still say 13 and the check would pass. The present lines also never look for a line beginning with `COM10: [0xF60] `, so a mismatch wrongly blamed on the fitting handset would slip through as long as the line for COM9 was right.

The smallest bench that separates these cases has three ports. COM9 keeps the simulator's default answer, which is 12 and so fits the load, COM10 answers `1,3`, and COM11 answers `1,4`. I want the fitting handset on the first port, because the existing run has the mismatch there. This way the reason is also exercised on later ports. The two mismatched handsets must have different versions, since equal ones would hide a mix-up between them.

I considered making only COM9 and COM10 mismatch, with different versions. That would show a mix-up, but every port would then fail, and the exit status for a bench with no success at all is something I would have to check first. With COM9 succeeding, the run is the same kind of mixed result as the existing one, which expects 1. The three-port bench therefore keeps that expectation and also provides a fitting port that must have no mismatch line.

The search loop and the long sentence are now needed for several ports, so I move both into small functions in the anonymous namespace. `MismatchLineOf` takes a port and the output, and returns the last line that begins with that port's prefix, or an empty string. `FullMismatchLine` takes a port and a handset version, and builds the complete expected line. Keeping the whole sentence matters: searching only for the number 14 somewhere in the output would be weaker, and could match something unrelated. The load's version stays fixed at 12 in the text, because the rig packs `VX12.01` by default and neither test asks for another.

Two examples show the difference. For the line `COM9: [0xF60] Version mismatch: the handset has software version 13, ...`, the present loop stores the line in `reason`, and `MismatchLineOf("COM9", Output())` returns the same line, so the existing comparison is equally strict. Now take a faulty output on the new bench where the line for COM11 says version 13. The present lines never run that bench and never look at COM11. The new test compares the line with `FullMismatchLine("COM11", 14)`, so it fails and prints the whole output.

The prefix needs some care, because port names share their beginnings. The search text is the port followed by a colon, a space and the bracketed code, and it must match at the start of the line. A search for COM9, COM10 or COM11 therefore cannot pick up another port's line. If the program prints the reason once while running and again under the summary, the last one counts, as it does today. An absent line gives an empty string, which is exactly what the fitting port should produce, and which a mismatched port's comparison rejects.

The existing test keeps its setup and its exact sentence, and gains one expectation: COM10, which is started there without options, has no mismatch line. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on the rig's header for it. The comment at the top of the file should also say that each port's line gives its own handset's version, since that becomes part of what the file checks.

I leave the Chinese wording out of this. The prefix search would assume that the punctuation after the port name is the same in those languages, and the sentence would need its translated text, neither of which I can derive from the English check. The order in which the reasons appear is also left open, because the technician relies on the port name at the start of the line. What must be pinned down is the link between port and version: 13 on COM10, 14 on COM11, and no mismatch on COM9.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a technician reads of a station and of a bench of ports, in each language: every line
 // comes from the language library (no English word glued in), and a version mismatch says its
-// cause in full with advice that can help.
+// cause in full with advice that can help, each port's line giving its own handset's version.
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "cli_rig.h"
 
 namespace {
+
+// The line of output that gives port's version mismatch (the last one, should there be more);
+// empty when there is none.
+std::string MismatchLineOf(const std::string& port, const std::string& output) {
+    std::string found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(port + ": [0xF60] ", 0) == 0) found = line;
+    }
+    return found;
+}
+
+// What that line says in full, in English, for a handset of handsetVersion and the rig's load
+// (made for version 12).
+std::string FullMismatchLine(const std::string& port, int handsetVersion) {
+    return port + ": [0xF60] Version mismatch: the handset has software version " + std::to_string(handsetVersion) +
+           ", this firmware load is for version 12. Use the firmware load made for this handset's version: "
+           "switching it off and on does not help.";
+}
 
 class CliLanguageTest : public CliDownloadTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -71,16 +91,21 @@
     Prepare(0x200, {"--version-numbers", "1,3"});
     ASSERT_TRUE(rig.StartSimulatorOn("COM10", {}));
     EXPECT_EQ(Run({"--cli", "--port", "COM9,COM10"}), 1) << Errors();
-    std::string reason;
-    std::istringstream lines(Output());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("COM9: [0xF60] ", 0) == 0) reason = line;
-    }
-    EXPECT_EQ(reason,
-              "COM9: [0xF60] Version mismatch: the handset has software version 13, this firmware load is for "
-              "version 12. Use the firmware load made for this handset's version: switching it off and on does not "
-              "help.")
+    EXPECT_EQ(MismatchLineOf("COM10", Output()), "") << Output();
+    EXPECT_EQ(MismatchLineOf("COM9", Output()), FullMismatchLine("COM9", 13))
         << Output();
 }
 
+// With handsets of several versions on one bench, the reason of each port names the version of
+// the handset on that port, and the port whose handset fits the load has no such reason.
+TEST_F(CliDownloadTest, EachPortsMismatchReasonNamesTheVersionOfItsOwnHandset) {
+    Prepare(0x200, {});
+    ASSERT_TRUE(rig.StartSimulatorOn("COM10", {"--version-numbers", "1,3"}));
+    ASSERT_TRUE(rig.StartSimulatorOn("COM11", {"--version-numbers", "1,4"}));
+    EXPECT_EQ(Run({"--cli", "--port", "COM9,COM10,COM11"}), 1) << Errors();
+    EXPECT_EQ(MismatchLineOf("COM9", Output()), "") << Output();
+    EXPECT_EQ(MismatchLineOf("COM10", Output()), FullMismatchLine("COM10", 13)) << Output();
+    EXPECT_EQ(MismatchLineOf("COM11", Output()), FullMismatchLine("COM11", 14)) << Output();
+}
+
 }  // namespace
